ToHalf, ToFull and GetFirstLetter lose track of where a GBK character begins, and so damage valid text. ToHalf breaks the ideographic full stop (A1 A3) and whatever follows it, ToFull leaves the character after a line break or tab unwidened, and GetFirstLetter can report a wrong initial after a character whose first byte is below A1. All three should step through GBK text one character at a time. Bytes that cannot start a pair (control characters, 80, FF) should count as single, and ToHalf should leave an A3 without a full-width partner as it is.

The three functions share one cause: each decides in its own way whether a byte opens a two-byte character, and each decides wrongly for some bytes. In GBK, a lead byte lies between 0x81 and 0xFE, and the second byte may be as low as 0x40. Once a loop takes a second byte for a first one, it pairs the following bytes wrongly too, so one misread character can spoil its neighbours.

ToHalf copies a pair whole only when the lead is above 0xA3. Leads from 0x81 to 0xA2 fall into the last branch, which copies one byte, unless the pair is the full-width space A1 A1. The ideographic full stop is A1 A3, so its second byte is then examined as if it led a full-width form. For A1 A3 D6 D0, the present code copies A1, turns A3 D6 into 56 and copies D0, giving A1 56 D0. With the new branches, A1 A3 is recognised as a pair and copied whole, then D6 D0 likewise, so the text comes back unchanged.

The A3 branch has a related weakness: it subtracts 0x80 from whatever follows, even when nothing follows. A lone A3 at the end therefore becomes the byte 80, because next is 0 there. I restrict that branch to partners from 0xA0 upwards. I choose 0xA0 rather than 0xA1 because A3 A0 gives a plain blank today, and there is no reason to disturb that result. Any other A3 pair is copied as it stands, and a truncated A3 stays A3. The full-width space is still dropped, but its test has to come before the general pair branch, which would otherwise copy it.

ToFull errs in the opposite direction. Every byte outside 0x20 to 0x7F is taken as the first of a pair, including a line feed. For 0A 41, it copies both bytes and the letter is never widened; the new code gives 0A A3 C1. For 0A D6 D0 41, the present code pairs 0A with D6 and then D0 with 41, so the letter again escapes. The new code copies 0A alone and D6 D0 together, and then widens 41 to A3 C1.

GetFirstLetter steps only one byte when either byte of a pair is below 0xA1. That is harmless when the second byte is the low one, because that byte is then skipped as well. It goes wrong when the lead is low and the second byte is high. For 81 B0 D6 D0, the loop passes 81, reads B0 D6 as code 1654 and writes 'B'. The right answer skips 81 B0 and reads D6 D0 as code 5448, which is 'Z'.

I put the lead-byte test in one small helper, IsGbkLead, instead of correcting three sets of bounds separately, since differing bounds are how the functions came to disagree. Converting to wide text through the codec would also find the boundaries, but it could replace damaged bytes, whereas these loops pass them through. For the same reason I do not validate the second byte: ToFull already copies the partner of a high byte untouched, and widening a byte after a stray lead could form a new, false pair.

The terminator needs care in GetFirstLetter. Skipping the partner of every lead would step over the final zero if the text ends in half a character, so a lead followed by zero is passed alone and the loop condition then ends the scan. The test that both bytes reach 0xA1 must also stay around the call to FirstLetter: B1 40 would otherwise compute to 1604 and get a letter it should not have.

Bytes 80 and FF lead nothing, so they now count as single, which changes how ToFull treats the byte after either of them and how ToHalf treats the one after FF. Tests should pin down the byte sequences above, a lone A3 and a lone lead at the end, A1 A1 still vanishing in ToHalf, and a tab or line feed before both ASCII and a GBK character in ToFull.

@@ -68,6 +68,11 @@
 
 std::string CutAtZero(const QByteArray& bytes) { return std::string(bytes.constData()); }
 
+// Whether a byte opens a two-byte GBK character. Its second byte may be as low as 0x40, so the
+// functions that walk GBK text must step over both bytes together to stay on character starts.
+// 0x80 and 0xFF lead nothing and count as single bytes, like ASCII.
+bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
 int Base64Index(char c)
 {
     const char* p = std::strchr(kBase64, c);
@@ -149,21 +154,22 @@
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         const unsigned char next = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (b == 0xA3) {
+        if (b == 0xA3 && next >= 0xA0) {
             // Pairs led by A3 are the full-width forms of ASCII, with the second byte 0x80 above
-            // the plain character: A3 C1 gives 41, 'A'.
-            out.push_back(static_cast<char>((next - 0x80) & 0xFF));
-            i += 2;
-        } else if (b > 0xA3) {
-            // Copies a two-byte character whole, so that its second byte is not taken for the
-            // start of another one.
-            out.push_back(text[i]);
-            if (i + 1 < n)
-                out.push_back(text[i + 1]);
+            // the plain character: A3 C1 gives 41, 'A'. An A3 with a lower partner, or with none,
+            // has no plain form and is copied below.
+            out.push_back(static_cast<char>(next - 0x80));
             i += 2;
         } else if (b == 0xA1 && next == 0xA1) {
             // The full-width space A1 A1 is dropped, not turned into 0x20, so ToHalf(ToFull("a
             // b")) gives "ab".
+            i += 2;
+        } else if (IsGbkLead(b)) {
+            // Copies a two-byte character whole, so that its second byte is not taken for the
+            // start of another one: the ideographic full stop is A1 A3.
+            out.push_back(text[i]);
+            if (i + 1 < n)
+                out.push_back(text[i + 1]);
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -188,9 +194,14 @@
             out.push_back(static_cast<char>(0xA1));
             out.push_back(static_cast<char>(0xA1));
             i += 1;
+        } else if (!IsGbkLead(b)) {
+            // A line break, a tab or another byte that leads nothing is copied alone, so that the
+            // character after it is still looked at.
+            out.push_back(text[i]);
+            i += 1;
         } else {
-            // The byte is taken as the first of a pair and its partner is copied untouched, since
-            // the second byte of a GBK character may lie in the ASCII range and would otherwise be
+            // The byte is the first of a pair and its partner is copied untouched, since the
+            // second byte of a GBK character may lie in the ASCII range and would otherwise be
             // widened by itself.
             out.push_back(text[i]);
             if (i + 1 < n)
@@ -463,18 +474,23 @@
     if (text) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
         for (size_t j = 0; p[j] != 0 && k < size - 1; ++j) {
-            // Steps one byte past anything that is not a pair of high bytes. Reading p[j + 1]
-            // stays inside the text because p[j] is not zero, so at worst it is the terminator.
-            if (p[j] < 0xA1 || p[j + 1] < 0xA1)
+            // Steps one byte past anything that does not open a pair, and past a lead byte cut off
+            // by the terminator, which the loop still has to meet. Reading p[j + 1] stays inside
+            // the text because p[j] is not zero, so at worst it is the terminator.
+            if (!IsGbkLead(p[j]) || p[j + 1] == 0)
                 continue;
-            // Zone and position are the two bytes less 160 each, and 160 * 100 + 160 is 16160. The
-            // pair B0 A1 gives 17600 + 161 - 16160 = 1601, the first code with a letter.
-            const int code = p[j] * 100 + p[j + 1] - 16160;
             char letter = 0;
-            FirstLetter(code, letter);
+            // Only pairs with both bytes from A1 up have a zone and a position.
+            if (p[j] >= 0xA1 && p[j + 1] >= 0xA1) {
+                // These are the two bytes less 160 each, and 160 * 100 + 160 is 16160. The pair
+                // B0 A1 gives 17600 + 161 - 16160 = 1601, the first code with a letter.
+                const int code = p[j] * 100 + p[j + 1] - 16160;
+                FirstLetter(code, letter);
+            }
             if (letter)
                 letters[k++] = letter;
-            // Skips the second byte of the pair, on top of the loop's own step.
+            // Skips the second byte of every pair, with or without a letter, on top of the loop's
+            // own step.
             ++j;
         }
     }
